The remarks on the level-complete and game-over screens are drawn blindly. A player who needed many attempts can be told the level looked easy, "That was close!" can follow a win with no ball lost, and "Do you hate slime?" can end a game on a level without slime.

Remarks about an easy or narrow win, practice, a good run, balls gone, slime or nearly finishing should appear when play bears them out, and then be likelier than general ones. The same remark should not come twice running. Wordings, tutorial lines and headless runs stay as they are.

Both remark lists are plain arrays of strings, and PickMessage draws an index from 0 to N - 1 with equal chance. Nothing about the attempt reaches that draw. LifeLost passes kGameOverMessages and LevelCompleteArrived passes kLevelCompleteMessages, so the text is decided by the random generator alone.

That is harmless for "Groovy!" or "Nice effort!", which are true of any result. Several lines do make a claim, though. Three say the win was easy, one says it was close, one says the player has been practicing and one says they have got the hang of it. On the losing side, one line says the balls are gone, one mentions slime, one suggests only a little practice is missing and one praises the run. Drawn blindly, these are wrong much of the time, and a wrong remark reads as a taunt.

I therefore want each remark to carry the occasion it belongs to. An occasion is a bit, so a caller can pass all those that hold at once, and a general remark carries kAnyTime. The alternative is one array per occasion with a chain of conditions at each call. That scatters the wording over many small lists and makes overlapping occasions awkward, while one table per screen keeps every text beside its condition.

Filtering alone is not enough. The win table has 13 general remarks out of 19, so a narrow win would show "That was close!" once in 14 draws, and the player would hardly notice that the game pays attention. A fitting remark therefore weighs 5 against 1 for a general one. The draw stays a single NextInt call over the sum of the weights, so the generator is still asked once per remark.

Heavier weights make repeats likelier, above all for a player with a steady style. The picker therefore remembers the text it returned last and gives it weight 0 next time. The general remarks outnumber that one exclusion in both tables, so the sum can never fall to zero and the range given to NextInt stays valid.

The facts about an attempt have to be gathered while it is played. LevelCompleteArrived runs some time after the last pill, and by then another ball may have died. I record after the level and its entities have been updated in Tick: the moving balls now, the most seen moving in this attempt, and the tick on which completion became pending. Once that tick is stored the figures stop changing, so the remark describes the moment of winning. I prefer this to counting inside the LevelComplete callback, which probably runs while the level is still walking its balls.

The tally is used only by code in this file, so it can live beside g_gameMode instead of widening the class. A single game mode object serves the whole run, which makes one tally sufficient. GetTally returns it only for that object and only when the object is not headless. The verifier plays levels headless through the same class, so it neither counts balls for remarks nor touches shared state. A second mode object simply has no tally, and its wins get general remarks.

Three scopes need separate resets. Start begins a new tally with no levels won, because the run begins there. StartLevel sets the tries back to 1 and clears the attempt. RestartLevel counts one more try and clears the attempt. FinishLevel adds a won level only after the branch for user levels has returned, since those do not lead on through a pack.

Played-back input needs care, because a replay or demo mode is not the player's own win. The tally notes whether any tick of the attempt was watched, and keeps that note even if the demo runs out before the win message arrives. Such a win gets a general remark. It does not count as a try either: if the player fails once and then watches a replay, the next real attempt is the second, not the third.

An easy win is the first try, won within 30 game seconds, with as many balls moving at the end as at the peak. A narrow win needs more than one ball at the peak and at most one at the end. These two cannot both hold, so the screen never calls a win easy when it hung on one ball, and a level with a single ball is never called close just for having one. Tries count as practice from the third, and the good run begins once three levels have been won before the current one. CountMoving probably leaves out suspended balls, so a ball held at the winning moment can make a win look narrow; I accept that for a remark.

At game over, the restart argument already tells whether the player gave up or the balls ran out, so "Bounzels all gone..." now depends on it. Slime is judged by whether the level still has slime cells, and nearly finishing by whether at most a quarter of the pills remain. I check that the total is positive, because an empty level has no pills and would otherwise count as nearly done. "Watch out for those mines!" stays general: it reads as advice, and telling whether a level holds mines would mean inspecting cell kinds that I would have to check first.

Take a first-try win after 20 seconds that starts with three balls and ends with one. Today "That was close!" has a chance of 1 in 19, and the three lines about an easy win together have 3 in 19. With the new rule, assuming no earlier remark is excluded and fewer than three levels have been won, the sum is 13 + 5 = 18, so the narrow-win line has 5 in 18 and the easy ones have none. If all three balls survive instead, the sum is 13 + 15 = 28, the easy lines have 15 in 28 and the narrow one has none.

Now take a game lost by restarting on the last life, on a level without slime, with most pills left and no levels won. Today "Bounzels all gone..." and "Do you hate slime?" each have 1 chance in 10. With the new rule both have weight 0, and the draw is among the six general lines. If the balls had run out instead, the sum would be 6 + 5 = 11 and the first of those lines would have 5 in 11.

Tests should pin down what holds for any draw. After a third try, none of the three easy-win lines may appear however often the screen opens, and a game ended by a restart must never say the balls are gone. Two consecutive remarks must differ. A tutorial level must still show its fixed line, which is chosen before the picker is consulted, and a headless run should note its outcome on the same tick as before, because the tally only reads the level.

@@ -34,23 +34,156 @@
 constexpr int kGameOverFall = 295;
 constexpr int kLevelCompleteFall = 383;
 
-const char* const kGameOverMessages[] = {
-    "Bounzels all gone...", "Nice effort!", "Have another go!", "Did you have fun?", "Watch out for those mines!",
-    "Do you hate slime?", "Chin up! You can allways try again...", "Not a bad run...",
-    "Just a little more practice...", "Fun while it lasted...",
+// A win on the first try within this many game seconds, no ball lost, was an easy one.
+constexpr double kQuickWinSeconds = 30.0;
+// From this try on, a win is owed to practice.
+constexpr int kPractisedTries = 3;
+// This many levels won before the current one make a good run.
+constexpr int kGoodRunLevels = 3;
+// How much likelier a remark that fits the occasion is than a general one.
+constexpr int kFittingWeight = 5;
+
+// What a remark claims about the play before it; the occasions that hold are or-ed.
+enum EOccasion : uint32_t {
+    kAnyTime = 0,
+    kEasyWin = 1,
+    kCloseWin = 2,
+    kAfterManyTries = 4,
+    kGoodRun = 8,
+    kBallsGone = 16,
+    kSlimeAbout = 32,
+    kNearlyDone = 64,
 };
 
-const char* const kLevelCompleteMessages[] = {
-    "Good job! :)", "Wow! You made that look easy...", "You have really got the hang of this!",
-    "That deserves a smiley! :D", "I don't think this is hard enough for you!", "You're good!",
-    "Could you be any better?", "Nicely done!", "Yippee!", "Beautiful work!", "That was close!",
-    "You've been practicing...", "Groovy!", "You rock!", "Excellent", "Woo Hoo!", "That was ace",
-    "Jings Crivens!", "Try to make it look difficult next time :)",
+struct SRemark {
+    const char* text;
+    uint32_t occasion;
 };
 
+const SRemark kGameOverRemarks[] = {
+    {"Bounzels all gone...", kBallsGone},
+    {"Nice effort!", kAnyTime},
+    {"Have another go!", kAnyTime},
+    {"Did you have fun?", kAnyTime},
+    {"Watch out for those mines!", kAnyTime},
+    {"Do you hate slime?", kSlimeAbout},
+    {"Chin up! You can allways try again...", kAnyTime},
+    {"Not a bad run...", kGoodRun},
+    {"Just a little more practice...", kNearlyDone},
+    {"Fun while it lasted...", kAnyTime},
+};
+
+const SRemark kLevelCompleteRemarks[] = {
+    {"Good job! :)", kAnyTime},
+    {"Wow! You made that look easy...", kEasyWin},
+    {"You have really got the hang of this!", kGoodRun},
+    {"That deserves a smiley! :D", kAnyTime},
+    {"I don't think this is hard enough for you!", kEasyWin},
+    {"You're good!", kAnyTime},
+    {"Could you be any better?", kAnyTime},
+    {"Nicely done!", kAnyTime},
+    {"Yippee!", kAnyTime},
+    {"Beautiful work!", kAnyTime},
+    {"That was close!", kCloseWin},
+    {"You've been practicing...", kAfterManyTries},
+    {"Groovy!", kAnyTime},
+    {"You rock!", kAnyTime},
+    {"Excellent", kAnyTime},
+    {"Woo Hoo!", kAnyTime},
+    {"That was ace", kAnyTime},
+    {"Jings Crivens!", kAnyTime},
+    {"Try to make it look difficult next time :)", kEasyWin},
+};
+
+// The remark shown last, which is not shown again right after.
+const char* g_lastRemark = nullptr;
+
+// One of the general remarks or of those whose occasion holds, the latter preferred.
 template <size_t N>
-const char* PickMessage(const char* const (&list)[N]) {
-    return list[Norv::GetRandom().NextInt(0, static_cast<int>(N) - 1)];
+const char* PickRemark(const SRemark (&list)[N], uint32_t occasions) {
+    const auto weigh = [occasions](const SRemark& remark) -> int {
+        if (remark.text == g_lastRemark) return 0;
+        if (remark.occasion == kAnyTime) return 1;
+        return (occasions & remark.occasion) ? kFittingWeight : 0;
+    };
+    int total = 0;
+    for (const SRemark& remark : list) total += weigh(remark);
+    int pick = Norv::GetRandom().NextInt(0, total - 1);
+    for (const SRemark& remark : list) {
+        pick -= weigh(remark);
+        if (pick < 0) {
+            g_lastRemark = remark.text;
+            return remark.text;
+        }
+    }
+    return list[0].text;
+}
+
+// How play has gone, for the remarks: kept for the game mode of the run alone.
+struct SGameTally {
+    int levelsWon = 0;        // since the mode was entered
+    int tries = 1;            // the player's attempts at this level, the current one included
+    int mostBalls = 0;        // the most balls moving at once in this attempt
+    int ballsLeft = 0;        // balls moving now, or when the level was won
+    uint32_t wonAt = 0;       // the level's tick at which it was won, 0 before
+    bool playedBack = false;  // a demo played (some of) this attempt
+
+    void StartAttempt() {
+        mostBalls = ballsLeft = 0;
+        wonAt = 0;
+        playedBack = false;
+    }
+    void StartLevel() {
+        tries = 1;
+        StartAttempt();
+    }
+    void Restart() {
+        // An attempt only watched was not a try of the player's.
+        if (!playedBack) ++tries;
+        StartAttempt();
+    }
+};
+
+SGameTally g_tally;
+
+// The mode's tally; nullptr for a headless mode or one that is not the run's.
+SGameTally* GetTally(const CGameMode& mode) {
+    return &mode == g_gameMode && !mode.IsHeadless() ? &g_tally : nullptr;
+}
+
+// Takes note of a tick just played; the figures stand still once the level is won.
+void NoteTick(CGameMode& mode, uint32_t levelTicks) {
+    SGameTally* tally = GetTally(mode);
+    if (!tally || tally->wonAt) return;
+    tally->ballsLeft = static_cast<int>(mode.GetLevel().GetBalls().CountMoving());
+    tally->mostBalls = std::max(tally->mostBalls, tally->ballsLeft);
+    if (mode.IsWatching()) tally->playedBack = true;
+    if (mode.IsLevelCompletePending()) tally->wonAt = levelTicks;
+}
+
+uint32_t FindWinOccasions(const CGameMode& mode) {
+    const SGameTally* tally = GetTally(mode);
+    // A demo's win says nothing about the player.
+    if (!tally || !tally->wonAt || tally->playedBack) return kAnyTime;
+    uint32_t occasions = kAnyTime;
+    const bool quick = tally->wonAt * CGameClock::kTickLength <= kQuickWinSeconds;
+    if (tally->tries == 1 && quick && tally->ballsLeft >= tally->mostBalls) occasions |= kEasyWin;
+    if (tally->mostBalls > 1 && tally->ballsLeft <= 1) occasions |= kCloseWin;
+    if (tally->tries >= kPractisedTries) occasions |= kAfterManyTries;
+    if (tally->levelsWon >= kGoodRunLevels) occasions |= kGoodRun;
+    return occasions;
+}
+
+uint32_t FindLossOccasions(CGameMode& mode, bool restart) {
+    const CLevel& level = mode.GetLevel();
+    uint32_t occasions = kAnyTime;
+    if (!restart) occasions |= kBallsGone;
+    if (!level.GetSlime().empty()) occasions |= kSlimeAbout;
+    // At most a quarter of the pills left; a level without any was not nearly done.
+    if (level.GetPillsTotal() > 0 && level.GetPillsRemaining() * 4 <= level.GetPillsTotal()) occasions |= kNearlyDone;
+    const SGameTally* tally = GetTally(mode);
+    if (tally && tally->levelsWon >= kGoodRunLevels) occasions |= kGoodRun;
+    return occasions;
 }
 
 bool UseFastCellBlit() { return !GetStartupConfig().GetBool("disablesse"); }
@@ -217,6 +350,7 @@
     m_gameOver = false;
     ClearOutcome();
     m_levelIndex = m_nextLevelIndex = m_startLevel;
+    if (SGameTally* tally = GetTally(*this)) *tally = SGameTally();
     std::fill(m_watched.begin(), m_watched.end(), false);
     if (m_pendingMode) {
         m_pendingMode->End();
@@ -451,6 +585,7 @@
     }
 
     m_collectedLives.clear();
+    if (SGameTally* tally = GetTally(*this)) tally->StartLevel();
     SetUpLevelEntities();
     ClearAttemptFlags();
     m_levelTicks = 0;
@@ -485,6 +620,7 @@
     SetupTutorialControls();
     SetUpLevelEntities();
     ClearAttemptFlags();
+    if (SGameTally* tally = GetTally(*this)) tally->Restart();
     // Each extra life is taken once per level, however often the level is restarted.
     for (const CCoord& c : m_collectedLives) m_level->GetCell(c).MakeBlank();
     m_levelTicks = 0;
@@ -611,6 +747,7 @@
     m_level->Tick();
     m_entities->UpdateAll(time);
     CountScore();
+    NoteTick(*this, m_levelTicks);
 
     if (m_pendingMode) {
         // The stack changes after this frame, never during it.
@@ -763,8 +900,8 @@
         return;
     }
     // The last life: game over, and on to the high scores.
-    ShowLevelComplete(kGameOverSprite, kGameOverFall, PickMessage(kGameOverMessages), MakeTitleHighScores(), true,
-                      false);
+    const char* remark = PickRemark(kGameOverRemarks, FindLossOccasions(*this, restart));
+    ShowLevelComplete(kGameOverSprite, kGameOverFall, remark, MakeTitleHighScores(), true, false);
     StopMusic();
     m_gameOver = true;
 }
@@ -803,7 +940,7 @@
     const bool lastOfPack = packLevel && m_levelIndex >= GetPackLevelCount() - 1;
     Norv::CString line;
     if (IsTutorial()) line = lastOfPack ? "Tutorial complete! Well done!" : "Tutorial level complete!";
-    else line = PickMessage(kLevelCompleteMessages);
+    else line = PickRemark(kLevelCompleteRemarks, FindWinOccasions(*this));
 
     CMode* next = nullptr;
     bool setNext = false;
@@ -848,6 +985,7 @@
         RestartLevel();
         return;
     }
+    if (SGameTally* tally = GetTally(*this)) ++tally->levelsWon;
     int next = m_levelIndex + 1;
     if (next >= GetPackLevelCount()) {
         NextPack();
